When a line is not a valid integer, the error from `StrToInt` quotes the whole line. The program shows that message in its error box, so a long paragraph where a number belongs fills the box with text and buries the explanation. Texts of up to 200 characters should keep today's message exactly. For a longer text, the message should quote an excerpt of at most 200 characters, with "..." at an end where text was left out. The excerpt should include the character at which the text stops being a valid number, if there is one. Which texts are accepted must stay the same.

When `TryStrToInt` fails, `StrToInt` throws an `EConvertError` whose message is built with `.arg(text)`. The argument is the complete input, whatever its length. The callers pass lines of memos and answer files, and the application object shows the message in its error box. The size of that box therefore depends on what happens to stand on the line.

For a short mistake such as "abc" this is the right message, because the user sees the bad text. It goes wrong when a file has its lines shifted and a paragraph stands where a count is expected. With a 5000-character paragraph, the present message is 5031 characters long: the text, two quotes and the 29 characters of " is not a valid integer value". The words that explain the problem come last, after everything else.

The simplest remedy is to keep the first 200 characters and drop the rest. That works for a paragraph, since reading fails on its first letter. It does not work for every text this function accepts as input, because leading spaces are skipped and may be of any number. A line of several hundred spaces followed by a bad number would then be quoted as nothing but spaces, which tells the user less than today's message does.

The excerpt should therefore be chosen by where reading stopped. That position is known inside `ParseHex` and `ParseDecimal` at the moment they return false, but both report only a bool, so it is lost. I give them and `TryStrToInt` an additional reference parameter, `consumed`, which holds the number of characters accepted so far. On failure it is also the index of the offending character, or the length of the view when the characters simply ran out, as with a lone "$".

The alternative is to leave the parsers alone and scan the text a second time when the message is built. That second scan would have to repeat the rules for the prefix, the sign and the limits, and could drift away from the real ones. Counting inside the existing loops costs one increment per digit and cannot disagree with the decision to reject, because the increment comes after the checks in the same pass.

The counts are relative to the view each parser receives. `ParseDecimal` drops the sign from its view, so it sets `consumed` to 1 at that point, and the loop carries on from there. `TryStrToInt` then adds `start + prefix`, which turns the count into an index in the full text. In the decimal branch `prefix` is 0, because the hexadecimal branch is taken for any positive value, so the same sum serves both.

A helper, `Excerpt`, chooses what to quote. A text of 200 characters or fewer is returned as it is, so its message does not change by a single character. Otherwise the helper takes a window of 200 characters that begins 40 characters before the stopping point, bounded so that it stays inside the text. The 40 characters give some context for a digit that breaks a limit, while most of the window goes to what follows. An end that was cut gets "...", so an excerpt is not mistaken for the whole line.

The 5000-character paragraph stops at index 0 if it begins with a letter that is not a hexadecimal prefix. The window is then indexes 0 to 199, the excerpt ends in "...", and the message shrinks from 5031 to 234 characters. For a second example, take 600 spaces, then "12x", then 397 letters "y", which is 1000 characters in total. Today the message has 1031 characters. With the new code `start` is 600, the parser accepts two digits, and reading stops at index 602. The window runs from 562 to 761 and holds 38 spaces, "12x" and 159 of the "y" letters, with "..." on both sides, so the message has 237 characters.

The bounds matter near the end of the text. When 300 spaces come before "abc", reading stops at index 300 of 303, and a window starting at 260 would run past the end. The upper bound moves its start back to 103, so the excerpt still has 200 characters and ends in "abc". A line of 300 spaces alone has no offending character. Its stopping point equals its length, and the excerpt is the last 200 spaces after "...". The lower bound is never above the upper one, because the window is computed only for texts longer than 200.

QString stores UTF-16, so a cut could separate the two halves of a surrogate pair and leave a broken character in the box and in the UTF-8 copy. The front is safe: when the window starts after index 0, it starts inside the accepted part, which consists of spaces, a prefix, a sign or digits. The end can fall anywhere in arbitrary text. If the last character in the window is a high surrogate, the window therefore gives it up, and the excerpt is 199 characters long.

No accept or reject decision moves. The conditions in both parsers stay as they are, `value` is assigned as before, and the branch between them still depends on `prefix > 0`. The exception type is the same and so is the wording around the quoted text. Code that reads the complete input back out of a message would notice the difference for long texts, but nothing I know of in the program does so. The existing tests that compare messages probably use short texts, which still has to be checked.

New tests should pin the boundary first: a rejected text of exactly 200 characters is quoted in full, and one of 201 is shortened. They should then cover the paragraph, the 600-space example with its exact excerpt, and a bad character at the very end of a long text. One case with a character outside the basic plane across the cut would guard the surrogate rule. A long but valid text, such as 300 spaces followed by "7", should still return 7.

@@ -29,7 +29,10 @@
     return 0;
 }
 
-bool ParseHex(QStringView digits, int32_t& value) {
+// Both parsers count the characters they accept in consumed. On failure it is thus the index of
+// the character that stopped the reading, or the length of the view when the characters ran out.
+bool ParseHex(QStringView digits, int32_t& value, qsizetype& consumed) {
+    consumed = 0;
     // A prefix with nothing after it, such as "$", is not a number.
     if (digits.isEmpty())
         return false;
@@ -46,17 +49,21 @@
         if (significant > 8)
             return false;
         pattern = (pattern << 4) | uint32_t(digit);
+        ++consumed;
     }
     // The top bit becomes the sign, so "$80000000" gives -2147483648.
     value = int32_t(pattern);
     return true;
 }
 
-bool ParseDecimal(QStringView text, int32_t& value) {
+bool ParseDecimal(QStringView text, int32_t& value, qsizetype& consumed) {
+    consumed = 0;
     bool negative = false;
     if (text.startsWith(u'+') || text.startsWith(u'-')) {
         negative = text.front() == u'-';
         text = text.mid(1);
+        // The sign is no longer in the view but still counts.
+        consumed = 1;
     }
     if (text.isEmpty())
         return false;
@@ -72,12 +79,14 @@
         // however long the text.
         if (magnitude > limit)
             return false;
+        ++consumed;
     }
     value = int32_t(negative ? -magnitude : magnitude);
     return true;
 }
 
-bool TryStrToInt(QStringView text, int32_t& value) {
+// On failure consumed is the index in text where the reading stopped, text.size() at its end.
+bool TryStrToInt(QStringView text, int32_t& value, qsizetype& consumed) {
     qsizetype start = 0;
     while (start < text.size() && text[start] == u' ')
         ++start;
@@ -85,17 +94,49 @@
     // The prefix is looked for before any sign, so "-$10" goes to ParseDecimal and fails there at
     // the "$".
     const qsizetype prefix = HexPrefixLength(number);
+    bool valid = false;
     if (prefix > 0)
-        return ParseHex(number.mid(prefix), value);
-    return ParseDecimal(number, value);
+        valid = ParseHex(number.mid(prefix), value, consumed);
+    else
+        valid = ParseDecimal(number, value, consumed);
+    // The parsers count from the start of their own view; add what was skipped before it.
+    consumed += start + prefix;
+    return valid;
+}
+
+// The longest text an error message quotes in full, and the most it quotes of a longer one.
+constexpr qsizetype kMaxQuoted = 200;
+// How much of the accepted text an excerpt shows before the place where the reading stopped.
+constexpr qsizetype kQuotedBefore = 40;
+
+// The part of text to quote in an error message: all of it when it is short, otherwise a window
+// around the index stop, with "..." at each end that was cut.
+QString Excerpt(const QString& text, qsizetype stop) {
+    const qsizetype size = text.size();
+    if (size <= kMaxQuoted)
+        return text;
+    const qsizetype first = qBound(qsizetype(0), stop - kQuotedBefore, size - kMaxQuoted);
+    qsizetype last = first + kMaxQuoted;
+    // Do not cut a surrogate pair in half. Only the end can do so: a window that starts after
+    // index 0 starts among accepted characters, and those are all ASCII.
+    if (last < size && text.at(last - 1).isHighSurrogate())
+        --last;
+    QString excerpt = text.mid(first, last - first);
+    if (first > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (last < size)
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
 }
 
 } // namespace
 
 int32_t StrToInt(const QString& text) {
     int32_t value = 0;
-    if (!TryStrToInt(text, value))
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    qsizetype consumed = 0;
+    if (!TryStrToInt(text, value, consumed))
+        throw EConvertError(
+            QStringLiteral("'%1' is not a valid integer value").arg(Excerpt(text, consumed)));
     return value;
 }
 
